The test that types a room number as soon as the connect window comes up checks that some room is joined, but not that it is the room typed. A lost or extra digit would go unnoticed. Make it check the room number the platform reports. Also cover a presenter who mistypes the last digit, takes it back with BackSpace, types the right one and presses Return, still without a click. In the tray and failure test, check that the first room is 111 before going on, as the later room 112 is made from it.

The typing test waits for the connect window to be active, types 123456, presses Return, and then asks two questions: does `presenter.joined()` hold, and does the platform log "chat: JOIN accepted" exactly once. Neither question mentions the number. The test is about the keys reaching the room field without a click, so the digits that arrive are the very thing it should look at.

Take a program that drops the first key because the field gets the focus slightly late. The field then holds 23456, Return asks for that room, and if the platform accepts it, `joined()` is true and the count is 1, so the present checks pass. With a check on the number, the test looks for " room=live123456\n" in the platform's output, finds at most " room=live23456\n", and fails with that output in its message.

The means to do this is already in use at the end of the tray and failure test, which looks for " room=live112\n" in `platform.standardError()`. I put that look into one small function that takes the number, `platformNamesRoom`, and use it there too, so the log's form is written once. The leading space and the closing newline stay part of the text sought. They make the match exact: room 1112 or room 11 cannot pass for room 112.

The second gap is the correction. A presenter who types at once also mistypes at once, and putting a digit right relies on the cursor standing after the digits already typed. The failure test covers BackSpace and a new digit only once a chat has ended. I want the same keys on a freshly started program: 113, BackSpace, 2 and Return should ask for room 112. If BackSpace had no effect, the field would hold 1132 and the check for 112 would fail. If the whole number went instead of one digit, the room asked for would be 2, and that fails as well.

I make this a second data row of the existing test and not a separate function. The start, the wait for the active window and the checks after Return are identical, and only the keys in the middle differ. The row carries what is typed, the digit that replaces the last one, and the room expected. An empty replacement means that no correction is made, so the first row presses the same keys as today. The expected room is spelled out in the data and not computed from the other two columns, because a computed value could repeat a mistake made in the typing.

Each row builds its own `EndToEnd::Session`, so the accepted count of 1 remains right for both: it counts within one platform's log. The price is one more start of the platform and the program. Both rows assume that the room field is empty when the program starts. The test's sequence of digits and Return already suggests this, and it is probably so, but it is worth watching on the first run, since a remembered number would now show up as a wrong room.

In the tray and failure test, the first room comes from `session.join` with 111, and the last check expects 112, which is that number with its last digit replaced. If the first join went to another room, the failure would only appear at the very end, after the minimising, the refusal and the error box. Checking 111 directly after the join places such a failure where it arises, and it also makes the later 112 meaningful as a change from a known number.

The new checks poll with `E2E_TRY_VERIFY` and the 10000 ms limit already used for the platform's log, because its output may arrive after the program considers itself joined. The existing checks for the joined state and the accepted count stay in place. They answer a different question: the number says which room was asked for, while the count says that the chat server accepted it once.

@@ -17,6 +17,13 @@
 // The connect window's minimise button, in the window's coordinates.
 const QPoint MinimiseButton(457, 22);
 
+// The platform's log names the room with exactly this number: the space before it and the end
+// of the line after it keep a longer or shorter number from passing for it.
+bool platformNamesRoom(SimulatorProcess &platform, const QString &number)
+{
+    return platform.standardError().contains(QStringLiteral(" room=live%1\n").arg(number));
+}
+
 } // namespace
 
 class tst_PresenterDesktop : public QObject
@@ -25,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void digitsAndReturnJoinWithoutAClick_data();
     void digitsAndReturnJoinWithoutAClick();
     void trayBringsTheMinimisedWindowBackAndAFailureReadiesItForTheNextRoom();
     void overlayStaysAboveAFullScreenGameKeptAbove();
@@ -47,19 +55,42 @@
         && XSession::activeWindow() == window.id;
 }
 
+void tst_PresenterDesktop::digitsAndReturnJoinWithoutAClick_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What replaces the last digit typed; empty when the number is right at once.
+    QTest::addColumn<QString>("lastDigitInstead");
+    QTest::addColumn<QString>("room");
+
+    QTest::newRow("typed right at once")
+        << QStringLiteral("123456") << QString() << QStringLiteral("123456");
+    QTest::newRow("last digit put right")
+        << QStringLiteral("113") << QStringLiteral("2") << QStringLiteral("112");
+}
+
 void tst_PresenterDesktop::digitsAndReturnJoinWithoutAClick()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, lastDigitInstead);
+    QFETCH(QString, room);
+
     EndToEnd::Session session;
     QVERIFY2(session.start({QStringLiteral("--rate"), QStringLiteral("0")}), qPrintable(session.error()));
     Presenter &presenter = session.presenter;
 
     E2E_TRY_VERIFY(connectWindowActive(presenter), "the connect window comes up active\n" + presenter.situation(),
                    10000);
-    E2E_VERIFY(XSession::type(QStringLiteral("123456")) && XSession::key(QStringLiteral("Return")),
-               XSession::lastError());
+    E2E_VERIFY(XSession::type(typed), XSession::lastError());
+    if (!lastDigitInstead.isEmpty()) {
+        E2E_VERIFY(XSession::key(QStringLiteral("BackSpace")) && XSession::type(lastDigitInstead),
+                   XSession::lastError());
+    }
+    E2E_VERIFY(XSession::key(QStringLiteral("Return")), XSession::lastError());
     E2E_TRY_VERIFY(presenter.joined(), "the typed room is joined\n" + presenter.situation(), 20000);
     E2E_TRY_VERIFY(platformLogCount(session.platform, QStringLiteral("chat: JOIN accepted")) == 1,
                    session.platform.standardError(), 10000);
+    E2E_TRY_VERIFY(platformNamesRoom(session.platform, room),
+                   "the room joined is " + room + "\n" + session.platform.standardError(), 10000);
 }
 
 void tst_PresenterDesktop::trayBringsTheMinimisedWindowBackAndAFailureReadiesItForTheNextRoom()
@@ -72,6 +103,8 @@
     Presenter &presenter = session.presenter;
 
     QVERIFY2(session.join(QStringLiteral("111")), qPrintable(session.error()));
+    E2E_TRY_VERIFY(platformNamesRoom(platform, QStringLiteral("111")),
+                   "the first room joined is 111\n" + platform.standardError(), 10000);
     E2E_TRY_VERIFY(presenter.popups().isEmpty(), "the welcome balloon, which covers the tray, goes away", 20000);
     E2E_VERIFY(XSession::click(presenter.trayIcon().geometry.center()), XSession::lastError());
     E2E_TRY_VERIFY(connectWindowActive(presenter), "the tray brings the connect window back\n" + presenter.situation(),
@@ -107,7 +140,7 @@
     E2E_TRY_VERIFY(program.receivedCount(QStringLiteral("ack"), before) == 1,
                    "the new room is joined\n" + program.tail(), 20000);
     E2E_TRY_VERIFY(presenter.joined(), presenter.situation(), 10000);
-    E2E_TRY_VERIFY(platform.standardError().contains(QStringLiteral(" room=live112\n")),
+    E2E_TRY_VERIFY(platformNamesRoom(platform, QStringLiteral("112")),
                    "the room joined is 112\n" + platform.standardError(), 10000);
 }
 
